When a program started under wine is still running after its allowed time, or never starts at all, the Windows host tests can record exit code 0 for it, the same value as for a clean finish. A hung velnor.exe can therefore satisfy a check on its exit code. Such runs must not count as successful. A failure message should also say why there is no exit code, including when the window checks program fails to finish. The way process endings are reported needs its own cases: success, a non-zero code, a signal, a timeout and a missing program.

Two functions here start wine. `run` starts the launcher and fills a `Run`, and `wine` runs setup commands and the window checks program. Each sets up its own `QProcess` with the same environment, working folder and merged channels, then waits, kills the process if the wait fails, and reads the output. They differ in how they judge the ending, and `run` gets that wrong.

In `run`, a failed `waitForFinished(60000)` leads to `p.kill()`, and the very next statement reads `p.exitStatus()`. `kill` only sends the signal. Nothing waits afterwards, so `QProcess` has not yet learned that the process ended. Until it does, `exitStatus()` holds its initial value, `NormalExit`, and `exitCode()` holds its initial value, 0. The conditional then picks `p.exitCode()`, and the -1 meant for abnormal endings is never used.

Take a velnor.exe that opens its window and never leaves its message loop. After 60000 ms the wait returns false, the kill goes out, and `result.exitCode` becomes 0. Any test that compares the exit code with 0 accepts that run, provided the trace lines it looks for were written before the hang. That is the worst kind of weakness in a test harness, because a real defect in the closing path would only make the tests slower.

A wine binary that cannot be started ends the same way. `waitForFinished` returns false at once, the object never had a finished process, and its initial values again read as a normal exit with code 0. There the empty trace would probably make most tests fail anyway, but the message would claim exit code 0, which sends the reader in the wrong direction.

`wine` does not share the fault, since it keeps the result of the wait in `finished` and requires it alongside `NormalExit`. It does lose the reason, though: a caller gets false and whatever was printed, with no way to tell a timeout from a crash. The window checks test drops even the output, because its first check is a plain `QVERIFY`.

The smallest repair would be to keep a `finished` flag in `run` as `wine` does. I prefer one function that runs a process and describes its ending, for two reasons. The correct rule then exists once, so the two callers cannot drift apart again. It can also be tested on its own, which is hard while the rule sits inside a member function that always goes through wine and the launcher.

So I introduce `runProcess`, which returns an `Ending` with an exit code, a failure reason and the output. The exit code starts at -1 and is taken from `QProcess` only when the wait succeeded and the status is `NormalExit`. In every other case `failure` receives `p.errorString()`. That string is never empty, because Qt supplies a generic text when nothing specific was set, so an empty `failure` reliably means that the process ended by itself.

The order of steps matters. The error string has to be read before the kill, since killing the process and waiting again would replace a timeout with a crash as the last error. After the kill I wait once more, which lets `QProcess` collect the remaining output and means the process is normally gone before the caller goes on. If the program never started, both calls do nothing harmful: there is no process to signal, and the wait returns immediately.

With this in place, the hung velnor.exe gives `exitCode` -1 and a failure text about the timeout. A program that exits by itself with code 1 still gives 1 with an empty `failure`, exactly the number `run` yields for it today. A crash gave -1 before and still does, now with a reason beside it.

`Run` gains a `failure` member, and `dump` puts it in parentheses after the exit code when it is not empty. For an ordinary ending the text of `dump` stays as it is. For a hang the first line now shows -1 and the reason, so whoever reads a failed test does not have to infer a timeout from a truncated trace.

`wine` keeps its signature and its boolean meaning. The retry for a lost display keeps its condition and now looks at `ending.output`. The string handed back to the caller is the output followed by the failure reason, and since the reason is empty for a normal ending, successful commands hand back the same text as now. The window checks test then uses `QVERIFY2` with that string, so a timeout or crash there explains itself.

I leave the time limits and the number of starts alone. `run` probably also starts again when the launcher left no trace, and that decision rests on the output and the trace rather than on the exit code, so it should be unaffected; this still has to be checked against the rest of the loop. One limit remains: killing the wine process does not necessarily end every Windows process it started, so a hung program may outlive its launcher, as it can today.

The new cases should pin down the ending rule without wine, because making the real program hang on purpose would depend on the behaviour of the fake engine. A shell is enough. `echo said` must give 0 and the line it printed, and a script that writes to both streams and exits with 3 must give 3 and both lines, which also holds the merged channels in place. A shell that kills itself with `kill -KILL $$` must give -1 and still deliver what it printed first.

The two cases that matter most are the last ones. `exec sleep 60` with a limit of 500 ms must give -1, where the present statements would give 0; the `exec` makes the killed process the sleeping one, so nothing is left behind. A path in the temporary folder where no file exists must give -1 as well. Each case also checks that `failure` is empty exactly when an exit code exists, but I do not compare its wording, because that text belongs to Qt and may differ between versions or be translated.

@@ -33,8 +33,40 @@
     return bytes.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(bytes.toHex());
 }
 
+// How a started process ended.
+struct Ending {
+    int exitCode = -1;  // -1 unless the process ended by itself within its time
+    QString failure;    // why there is no exit code; empty when there is one
+    QString output;     // standard output and standard error, as they came
+};
+
+Ending runProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                  const QString& workingFolder, int timeoutMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.setWorkingDirectory(workingFolder);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    Ending ending;
+    // QProcess reports a normal exit with code 0 until it has seen the process end, so its word
+    // counts only after a wait that succeeded.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        ending.exitCode = p.exitCode();
+    else
+        ending.failure = p.errorString();  // read before the kill below, which sets another error
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ending.output = QString::fromUtf8(p.readAll());
+    return ending;
+}
+
 struct Run {
     int exitCode = -1;
+    QString failure;  // as in Ending
     QStringList trace;
     QString output;
 
@@ -58,7 +90,10 @@
     }
     QByteArray dump() const
     {
-        return (QStringLiteral("exit code %1\n").arg(exitCode) + trace.join(QLatin1Char('\n')) + "\n---\n" + output).toUtf8();
+        QString ending = QStringLiteral("exit code %1").arg(exitCode);
+        if (!failure.isEmpty())
+            ending += " (" + failure + ')';
+        return (ending + '\n' + trace.join(QLatin1Char('\n')) + "\n---\n" + output).toUtf8();
     }
 };
 
@@ -83,6 +118,8 @@
     void creationFailure();
     void console();
     void windowBaseClassAndResources();
+    void processEndings_data();
+    void processEndings();
     void pushCoreAnswersTheStart();
     void importsLoadOnFirstWindows7();
 
@@ -117,22 +154,14 @@
 bool TestWindowsHost::wine(const QStringList& arguments, int timeoutMs, QString* output)
 {
     for (int start = 1;; ++start) {
-        QProcess p;
-        p.setProcessEnvironment(m_env);
-        p.setWorkingDirectory(m_work);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(VELNOR_WINE), arguments);
-        const bool finished = p.waitForFinished(timeoutMs);
-        if (!finished)
-            p.kill();
-        const QString said = QString::fromUtf8(p.readAll());
-        if (wineLostItsDisplay(said) && start < kWineStarts) {
+        const Ending ending = runProcess(QStringLiteral(VELNOR_WINE), arguments, m_env, m_work, timeoutMs);
+        if (wineLostItsDisplay(ending.output) && start < kWineStarts) {
             qInfo("wine could not load its display driver; starting again");
             continue;
         }
         if (output)
-            *output = said;
-        return finished && p.exitStatus() == QProcess::NormalExit;
+            *output = ending.output + ending.failure;
+        return ending.failure.isEmpty();
     }
 }
 
@@ -154,15 +183,10 @@
         m_env.insert(it.key(), it.value());
     for (int start = 1;; ++start) {
         QFile::remove(tracePath);
-        QProcess p;
-        p.setProcessEnvironment(m_env);
-        p.setWorkingDirectory(m_work);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(VELNOR_WINE), launchArguments);
-        if (!p.waitForFinished(60000))
-            p.kill();
-        result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        result.output = QString::fromUtf8(p.readAll());
+        const Ending ending = runProcess(QStringLiteral(VELNOR_WINE), launchArguments, m_env, m_work, 60000);
+        result.exitCode = ending.exitCode;
+        result.failure = ending.failure;
+        result.output = ending.output;
         result.trace.clear();
         QFile trace(tracePath);
         if (trace.open(QIODevice::ReadOnly))
@@ -426,9 +450,40 @@
 void TestWindowsHost::windowBaseClassAndResources()
 {
     QString output;
-    QVERIFY(wine({windowsPath(m_program + "/window_checks.exe"), windowsPath(m_program + "/velnor.exe")}, 60000,
-                 &output));
+    QVERIFY2(wine({windowsPath(m_program + "/window_checks.exe"), windowsPath(m_program + "/velnor.exe")}, 60000,
+                  &output),
+             qPrintable(output));
     QVERIFY2(output.contains("0 failures"), qPrintable(output));
+}
+
+// The runs above stand on this: a process that hangs, crashes or never starts has no exit code,
+// and above all not 0. Shown with the shell, without wine.
+void TestWindowsHost::processEndings_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("success") << "sh" << "echo said" << 60000 << 0 << "said\n";
+    QTest::newRow("exit code") << "sh" << "echo said; echo wrong >&2; exit 3" << 60000 << 3 << "said\nwrong\n";
+    QTest::newRow("signal") << "sh" << "echo said; kill -KILL $$" << 60000 << -1 << "said\n";
+    QTest::newRow("still running") << "sh" << "exec sleep 60" << 500 << -1 << "";
+    QTest::newRow("never started") << m_root.filePath("missing") << "" << 60000 << -1 << "";
+}
+
+void TestWindowsHost::processEndings()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    const Ending ending = runProcess(program, {QStringLiteral("-c"), script}, m_env, m_work, timeoutMs);
+    QCOMPARE(ending.exitCode, exitCode);
+    QCOMPARE(ending.output, output);
+    // A reason is given exactly when there is no exit code.
+    QCOMPARE(ending.failure.isEmpty(), exitCode != -1);
 }
 
 // The app's start calls the cloud-messaging core: without the SDK it answers "unavailable" to
